The simdjson floor can time a damaged recording as though it had parsed cleanly. A misspelled `true`, `false` or `null` in an answer line is accepted because those values are never decoded, and anything that follows a line's object on the same line is silently ignored. Such a recording should end the measurement with -1, like any other parse failure. On sound recordings, booleans and nulls should be decoded as part of the timed work, and the lengths of top-level keys should count towards the sum. Otherwise the floor describes less work than it claims.

The header comment promises that a failed read or parse ends the whole measurement with -1. The parsing code does not quite keep that promise, because there are two kinds of malformed line that it reports as successfully parsed. Both come from the way simdjson's on-demand interface works: it checks a part of the input only when the caller asks for that part.

The first kind is a bad literal. `Visit` asks for the value's type and then switches on it. Numbers, objects, arrays and strings each have a case that decodes them, while booleans and nulls fall to `default`, which returns true. The on-demand `type()` decides from the first character of the token alone, so anything that starts with `t` or `f` is called a boolean and anything that starts with `n` is called a null. Nobody looks at the remaining characters.

Take the line `{"up":trouble}`. Under the present code, the key `up` is unescaped, the value's type comes back as boolean, `default` returns true, and the iteration then finds the closing brace and finishes. The line counts as good. With the literal decoded, `get_bool()` returns an error for `trouble`, `Visit` returns false, and that failure travels up to the -1 that the header comment describes.

The second kind is content after the object. The root loop iterates the fields of `root` and stops at the matching brace, after which nothing asks whether the line has been used up. The line `{"a":1} {"b":2}` therefore passes today: the first object is walked, 1 is added to `sum` for the number, and the second object is never touched. Two answer lines whose newline has been lost would look exactly like this, and the timing would then leave out half of their content.

For that case I want `doc.at_end()` after the walk. It is true only when the parser has consumed every token of the line. For `{"a":1} {"b":2}` it is false, so the line fails. For a line that ends in spaces or a carriage return it is still true, since whitespace outside strings produces no tokens. It has to come after a completed walk, because before that the position is somewhere inside the object and the answer means nothing.

One alternative is to run simdjson's DOM parser over the line first, since it validates everything up front. That would defeat the purpose here, because the cost being measured is that of on-demand parsing, and a second parser inside the timed region would inflate it. Validating in a separate pass outside the timing would avoid that, but it would leave the timed code still skipping booleans and nulls. An exporter has to decode those values, and the comment above `Visit` says that visiting follows what an exporter must do.

So the boolean case calls `get_bool()` and adds 1 to `sum` for true and 0 for false. Adding it matters for the same reason as with the other values: the sum is there so that the decoding has a result to show. The null case calls `is_null()`, which reports an error for a token that starts with `n` but is not `null`. I return the resulting flag as well as checking the error, so the case succeeds only if the value really is null. A null has nothing worth adding to the sum.

With those two cases in place, every ordinary JSON type has its own branch, and `default` should mean failure instead of success. Depending on the simdjson version, an unrecognisable token is either an error from `type()` or a separate type value. The first is already handled by the check before the switch, and the second would reach `default`, where returning true would be the same mistake again.

There is a smaller mismatch in the root loop. The object case inside `Visit` adds `key.size()` to `sum` for each key, whereas the root loop unescapes the key and drops it. The header comment says that the lengths of keys go into the sum, which is untrue for the top-level ones. The two loops are otherwise the same walk written twice, so I prefer to have one `VisitObject` that both places call. It needs a forward declaration of `Visit`, because the two functions call each other.

In that shared walk I also take the field's value with `get(v)` before handing it on, as the array case already does. Passing `field.value()` straight to a parameter of type `od::value` relies on a conversion that throws if the result holds an error. After the key has been read successfully I do not expect an error there, but a function that reports failure by returning false should not depend on that.

The rule that a line holds one whole object and nothing else belongs to a single line, so I give it its own function, `ParseLine`, and leave `ParseAnswer` with splitting the data at newlines. The comment about capacity moves along with the `iterate` call, since it explains that call's third argument. The padding becomes a requirement on the caller of `ParseLine`, and I state it there. Empty lines are still skipped by the `length > 0` test, so a blank line does not turn into a failure.

The depth values stay as they are: a root field's value is visited at depth 0, and fields of a nested object at one more than the depth of that object. `VisitObject` therefore takes the depth of the fields' values, with 0 from `ParseLine` and `depth + 1` from the object case.

For a sound recording the result is still a time, but it now covers slightly more work: each boolean and null is decoded, and one extra check is made per line. The line `{"ok":true,"n":null}` adds 0 to the sum today and will add 4, made up of 2 and 1 for the key lengths and 1 for true. The floor may rise a little on answers full of booleans, which is the more honest figure. `main.cpp` calls `SimdjsonSeconds(recording, kSimdjsonRuns)` and keeps the result as its floor, so for a damaged recording it gets the negative value that the header already documents as failure.

A test should write small recordings with a probe line followed by one answer line, and check the sign of the result. `{"up":trouble}`, `{"x":nope}`, `{"a":[1,fals]}` and `{"a":1} {"b":2}` should all give -1. `{"ok":true,"n":null}`, the empty object `{}`, and a good object followed by trailing spaces should give a result that is not negative. The nested literal is worth having because it goes through the array case instead of the root walk, and the trailing spaces guard against an end check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Times the bare cost of loading a recording and parsing its answer. Each run rereads the file
  * into a shared buffer, then takes the answer line by line and descends into each line's object
- * recursively. Numbers and the lengths of keys and strings go into one sum that carries across
- * runs, so the decoding has a result to show. The parser and the buffer are reused, so growing
- * them falls mainly on the first run. A failed read or parse ends the whole measurement with -1.
+ * recursively. Numbers, booleans and the lengths of keys and strings go into one sum that carries
+ * across runs, so the decoding has a result to show. The parser and the buffer are reused, so
+ * growing them falls mainly on the first run. A failed read or parse ends the whole measurement
+ * with -1; a misspelled literal and anything after a line's object count as failed parses, as the
+ * time would otherwise stand for less than the whole answer.
  */
 #include "simdjson_floor.hpp"
 
@@ -48,7 +50,23 @@
   return got == size;
 }
 
-// Visits a value the way an exporter must: numbers decoded, objects and arrays walked.
+bool Visit(od::value value, int depth, double& sum);
+
+// Walks an object up to its closing brace: every key unescaped, every value visited at `depth`.
+bool VisitObject(od::object object, int depth, double& sum) {
+  for (auto field : object) {
+    std::string_view key;
+    if (field.unescaped_key().get(key)) return false;
+    sum += static_cast<double>(key.size());
+    od::value v;
+    if (field.value().get(v)) return false;
+    if (!Visit(v, depth, sum)) return false;
+  }
+  return true;
+}
+
+// Visits a value the way an exporter must: scalars decoded, objects and arrays walked. The type is
+// told from the first character alone, so only the decoding shows whether the value is sound.
 bool Visit(od::value value, int depth, double& sum) {
   od::json_type type;
   if (value.type().get(type)) return false;
@@ -62,13 +80,7 @@
     case od::json_type::object: {
       od::object object;
       if (value.get_object().get(object)) return false;
-      for (auto field : object) {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) return false;
-        sum += static_cast<double>(key.size());
-        if (!Visit(field.value(), depth + 1, sum)) return false;
-      }
-      return true;
+      return VisitObject(object, depth + 1, sum);
     }
     case od::json_type::array: {
       od::array array;
@@ -86,12 +98,41 @@
       sum += static_cast<double>(s.size());
       return true;
     }
+    case od::json_type::boolean: {
+      bool flag = false;
+      if (value.get_bool().get(flag)) return false;
+      sum += flag ? 1 : 0;
+      return true;
+    }
+    case od::json_type::null: {
+      // A token that starts with 'n' but is not null gives an error here.
+      bool isNull = false;
+      if (value.is_null().get(isNull)) return false;
+      return isNull;
+    }
     default:
-      return true;
+      // Not a JSON value of any known type.
+      return false;
   }
 }
 
-// Parses every line after the first (the probe report); false on a parse error.
+// Parses one line of the answer, which must hold one object and nothing after it; false on a parse
+// error. At least SIMDJSON_PADDING readable bytes must follow the line's `length` bytes.
+bool ParseLine(od::parser& parser, const char* line, size_t length, double& sum) {
+  od::document doc;
+  // The capacity covers readable bytes beyond the line: the following lines, and after the
+  // last one the buffer's padding.
+  if (parser.iterate(line, length, length + simdjson::SIMDJSON_PADDING).get(doc)) return false;
+  od::object root;
+  if (doc.get_object().get(root)) return false;
+  if (!VisitObject(root, 0, sum)) return false;
+  // The walk stops at the object's closing brace and does not look at what follows, so ask
+  // whether the line is used up. Trailing whitespace does not count.
+  return doc.at_end();
+}
+
+// Parses every line after the first (the probe report), skipping empty ones; false on a parse
+// error in any of them.
 bool ParseAnswer(od::parser& parser, const char* data, size_t size, double& sum) {
   const char* end = data + size;
   const char* line = static_cast<const char*>(std::memchr(data, '\n', size));
@@ -101,19 +142,7 @@
   while (line < end) {
     const char* feed = static_cast<const char*>(std::memchr(line, '\n', end - line));
     size_t length = (feed ? feed : end) - line;
-    if (length > 0) {
-      od::document doc;
-      // The capacity covers readable bytes beyond the line: the following lines, and after the
-      // last one the buffer's padding.
-      if (parser.iterate(line, length, length + simdjson::SIMDJSON_PADDING).get(doc)) return false;
-      od::object root;
-      if (doc.get_object().get(root)) return false;
-      for (auto field : root) {
-        std::string_view key;
-        if (field.unescaped_key().get(key)) return false;
-        if (!Visit(field.value(), 0, sum)) return false;
-      }
-    }
+    if (length > 0 && !ParseLine(parser, line, length, sum)) return false;
     // On a last line without a newline this lands one past end, still within the padding, and
     // stops the loop.
     line += length + 1;
